The statements for a page of rows, the count before an X, the row next to an X and the end values of a block each spell out for themselves how they take rows by X and leave out those that are not finite. A change to that rule can easily miss one of them. State it once for these statements, and keep the SQL they give exactly as it is.

`Page`, `CountBefore`, `RowAt` and the `ValueAt` lambda in the block statement build the same stretch of SQL by hand: " FROM ", the table, " t WHERE t.", the X column, a relation, a limit, " AND " and the result of `IsFinite()`. `RowAt` does it twice, once for the inner lookup of the extreme and once for the outer row, so the stretch stands there five times. In `RowAt` it is also hard to recognise, because more than a dozen fragments run through one list and the closing bracket of the inner SELECT sits in the middle of it. Anyone who forgets the finite condition in one copy gets a count or a neighbouring row that disagrees with the page.

I want one helper, `FromRows`, that writes this stretch from the fields, the relation, the limit and the finite condition. It belongs beside `Joined` as a free function, since a new private member would have to be declared in the header, and this tidying does not need that. The price is that the helper cannot call `IsFinite()` or `LimitOf()` itself, so callers pass both results in as text. That also suits `ValueAt`, whose limit is a column of `q` and not a number: it passes " = q." as the relation and the column name as the limit.

I considered a more general helper that takes any condition. It would cover more statements, but the X comparison and the finite condition would still be written out at each call, and those are the parts worth keeping together. `PlaceOf`, right after `ValueAt`, bounds X on both sides, from `q.x0` to `q.x1`, so it does not have this shape and stays as it is.

The text must not change by a single character. Take a table T with X column x, a limit that comes out as 42, and F for the finite condition. `CountBefore` gives "SELECT COUNT(*) FROM T t WHERE t.x < 42 AND F" now, and gives the same when "SELECT COUNT(*)" is put in front of the helper's result. `RowBefore` gives "SELECT R FROM T t WHERE t.x = (SELECT MAX(t.x) FROM T t WHERE t.x < 42 AND F) AND F", where R stands for the row fields. In the new form the bracketed lookup is built first and then handed to the helper as the limit of the outer " = ". Both finite conditions remain: the outer one matters when several rows share that X and one of them is not finite.

The spaces need care, because the relation carries its own on both sides and the helper begins with one before FROM. Lifetimes are safe: the helper returns a string, and the temporaries seen through `string_view` live until the full expression ends. The table reader, the summary and the paging code call these statements with unchanged signatures. A test should compare the complete text of `Page`, `CountBefore`, `RowBefore`, `RowFrom` and `Blocks` with the present strings, for a server and for an embedded database.

@@ -16,6 +16,13 @@
   std::string Result;
   for (const std::string_view Part : Parts) Result += Part;
   return Result;
+}
+
+/// Where a statement takes its rows from: those of the table whose X has the relation to the limit, and which keep the
+/// condition of finite values. The relation brings its own spaces.
+std::string FromRows(const TZyTableFields& Fields, std::string_view Relation, std::string_view Limit,
+                     std::string_view Finite) {
+  return Joined({" FROM ", Fields.Table, " t WHERE t.", Fields.X, Relation, Limit, " AND ", Finite});
 }
 
 /// Ranges as rows, for a common table expression.
@@ -118,8 +125,7 @@
                     ") r WHERE r.n > 0"})
           : Joined({"SELECT c.i AS i, ", Whole, "c CROSS JOIN ", Table, " t WHERE ", InRange(), " GROUP BY c.i"});
   const auto ValueAt = [&](const char* Extreme, const std::string& Field, const char* At) {
-    return Joined(
-        {"(SELECT ", Extreme, "(t.", Field, ") FROM ", Table, " t WHERE t.", X, " = q.", At, " AND ", IsFinite(), ")"});
+    return Joined({"(SELECT ", Extreme, "(t.", Field, ")", FromRows(FFields, " = q.", At, IsFinite()), ")"});
   };
   const auto PlaceOf = [&](const std::string& Field, const char* Value) {
     return XOf(Joined({"(SELECT MIN(t.", X, ") FROM ", Table, " t WHERE t.", X, " >= q.x0 AND t.", X, " <= q.x1 AND t.",
@@ -136,19 +142,19 @@
 }
 
 std::string TZyTableStatements::Page(double X, std::size_t Most) const {
-  return Joined({"SELECT ", RowFields(), " FROM ", FFields.Table, " t WHERE t.", FFields.X, " >= ", LimitOf(X), " AND ",
-                 IsFinite(), " ORDER BY t.", FFields.X, " LIMIT ", std::to_string(Most)});
+  return Joined({"SELECT ", RowFields(), FromRows(FFields, " >= ", LimitOf(X), IsFinite()), " ORDER BY t.", FFields.X,
+                 " LIMIT ", std::to_string(Most)});
 }
 
 std::string TZyTableStatements::CountBefore(double X) const {
-  return Joined(
-      {"SELECT COUNT(*) FROM ", FFields.Table, " t WHERE t.", FFields.X, " < ", LimitOf(X), " AND ", IsFinite()});
+  return "SELECT COUNT(*)" + FromRows(FFields, " < ", LimitOf(X), IsFinite());
 }
 
 std::string TZyTableStatements::RowAt(const char* Extreme, const char* Relation, double X) const {
-  return Joined({"SELECT ", RowFields(), " FROM ",  FFields.Table, " t WHERE t.", FFields.X,     " = (SELECT ",
-                 Extreme,   "(t.",       FFields.X, ") FROM ",     FFields.Table, " t WHERE t.", FFields.X,
-                 Relation,  LimitOf(X),  " AND ",   IsFinite(),    ") AND ",      IsFinite()});
+  const std::string Finite = IsFinite();
+  const std::string Found =
+      Joined({"(SELECT ", Extreme, "(t.", FFields.X, ")", FromRows(FFields, Relation, LimitOf(X), Finite), ")"});
+  return Joined({"SELECT ", RowFields(), FromRows(FFields, " = ", Found, Finite)});
 }
 
 std::string TZyTableStatements::RowBefore(double X) const { return RowAt("MAX", " < ", X); }
